The menu screens only look right when their artwork is exactly as large as the screen. On the title, tutorial and profile screens a smaller background sits in the top left corner, and a larger one loses only its right and bottom parts. On the tutorial and profile screens, whatever the picture leaves uncovered can keep showing the previous screen, and so can the whole background if the picture fails to load. End pictures are also pinned to the corner. These pictures should be centred, with black wherever they do not reach, and artwork of exactly the screen's size should look as it does today.

The title, tutorial and profile screens each make their background with `new WPicture(this, Point{0, 0}, ...)`. That constructor gives the picture window the size of its image, so the window covers the whole screen only when the image is as large as the screen. Anything smaller occupies the top left corner. Anything larger starts at the same corner and loses its right and bottom parts.

The corner placement is the milder half of the problem. `WPicture` reports itself as transparent when it has no image and draws nothing in that case, so it relies on whatever lies beneath it to paint. Beneath it is the screen itself, and the base `WWindow::draw` paints nothing, while the base `isTransparent` returns false and so claims that the window covers its whole rectangle.

This combination lets old pixels survive. The window manager redraws dirty rectangles and leaves out what lies under opaque windows, so the black that the menu manager paints is left out beneath an opaque screen. If the screen itself paints nothing, the uncovered area keeps what the previous screen put there. As far as I can tell the tutorial and profile screens are in that position, while the title screen probably fills itself with black and suffers only from the placement.

The end screen has the placement problem in another form. Its `draw` calls `fillBlack` and then copies `picture_` to `Point{0, 0}`, so its margins are clean, but a smaller picture still sits in the corner. It needs only a different destination point, since the black is already there.

Take a 640 by 480 background on the 800 by 600 tutorial screen. Today it covers x from 0 to 640 and y from 0 to 480. The strip 160 pixels wide at the right and the one 120 pixels high at the bottom belong to nobody who paints them. With the new background the picture window is 800 by 600, the image starts at (80, 60), and a black border surrounds it.

With a 1024 by 768 picture the present code shows the part from (0, 0) to (800, 600), so 224 columns are lost on the right and 168 rows at the bottom. Centring puts the start at (-112, -84), so each side loses 112 columns and the top and bottom lose 84 rows each. The end screen gives the same two positions through `centerPosition`, and clipping to the target and the clip rectangles deals with the negative coordinates.

For the three backgrounds I derive a small `ScreenPicture` from `WPicture` inside the anonymous namespace. It passes the whole area of its screen as the rectangle, and `WPicture` already centres its image within a rectangle. The class only has to fill itself with black before calling `WPicture::draw`, and to answer false from `isTransparent`.

That second override matters as much as the first. With the inherited answer, a picture that fails to load would count as transparent, and the manager would go on to the screen beneath it as well. The new window really does paint every pixel, so saying that it is opaque is correct, and the manager can skip whatever lies under it.

The obvious alternative is a `draw` on each screen class that fills it with black. That means changing the class declarations for behaviour that belongs to the background, and every later screen with a picture would have to remember it. Merely moving the existing picture windows to the centre would be shorter still, but it would leave the margins unpainted and do nothing for a missing image.

I also considered painting only the strips around the image, to avoid covering most of the screen twice on a redraw. That is right only if every pixel of the picture is opaque, and nothing here promises that. Filling the whole area first is the order the end screen already uses, and it gives a translucent pixel a defined colour behind it.

The centring formula already exists in `centerScreen`, which places a screen within the manager. The end screen now needs the same arithmetic, so I move it into `centerPosition` and let both call it. The result for a screen is the same as before: 800 by 600 inside 1024 by 768 still lands at (112, 84).

One side effect concerns input. Pictures swallow the clicks that reach them, and the background window now spans the whole screen even when its image is small or missing, so clicks beside the image are consumed too. The background is made first, and later siblings are on top and are hit first, so the buttons, the footer texts and the profile list stay in front of it. I do not expect any of these screens to use clicks on bare background, though that should be confirmed.

The profile screen asks for `gui/misc/title_screen.jpg`, whereas the picture windows are described as taking a path without an extension. Whether the picture cache accepts such a name still has to be checked. I leave the string alone, because the answer lies in the image loading, but it shows that a background that does not load is a realistic case. With the new class it gives a black screen with working controls.

A test should render the tutorial and profile screens over a target prefilled with some bright colour, once with a small picture and once with one that cannot be loaded, and check that none of that colour remains. It should also check the first picture pixel at (80, 60) for a 640 by 480 image, on a background and on an end screen alike. Finally, an 800 by 600 image should give position (0, 0) in both cases, which pins down that artwork of the expected size is drawn exactly where it is today.

@@ -5,6 +5,9 @@
  * not run yet, then leads to the tutorials, the options or the exit picture. Leaving goes through
  * quitApplication, which finds the application by way of the global menuManager and does nothing
  * when that pointer is null.
+ *
+ * Pictures need not have the size of the screen. Backgrounds and end pictures are centred, and
+ * the part of the screen that they do not reach is black.
  */
 #include "main_menu.h"
 
@@ -63,6 +66,36 @@
     dc.rect(Rect{0, 0, window->width(), window->height()}, black, true, nullptr);
 }
 
+// Where something of the given size starts when it stands in the middle of the area. Halves are
+// truncated, as WPicture truncates them. In an area of 800 by 600, a picture of 640 by 480 starts
+// at (80, 60) and one of 1024 by 768 at (-112, -84).
+Point centerPosition(const WWindow* area, const Size& size) {
+    return Point{(area->width() - size.width) / 2, (area->height() - size.height) / 2};
+}
+
+// The background of a menu screen: a picture window as large as the screen, whatever the size of
+// its image. A plain WPicture made at a point takes the size of the image and leaves the rest to
+// the screen under it. A screen that paints nothing itself would then keep the pixels of the
+// screen shown before it.
+class ScreenPicture : public WPicture {
+public:
+    // To be made before the screen's other children, so that they lie on top of it. The base
+    // centres the image in the rectangle.
+    ScreenPicture(WWindow* screen, const String& imageName)
+        : WPicture(screen, Rect{0, 0, screen->width(), screen->height()}, imageName) {}
+
+    // The black goes under the whole image and not just around it, so that translucent pixels
+    // have a defined colour behind them. Without an image the base draws nothing and the
+    // background stays black.
+    void draw(DrawContext& dc) override {
+        fillBlack(this, dc);
+        WPicture::draw(dc);
+    }
+
+    // The base is transparent when it has no image. This window paints its whole area either way.
+    bool isTransparent() override { return false; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- menu manager
@@ -93,7 +126,7 @@
 void WMenuManager::centerScreen() {
     // A manager of 1024 by 768 puts an 800 by 600 screen at (112, 84). In a manager smaller than
     // the screen the position turns negative, so the screen is cut off equally on both sides.
-    if (WWindow* s = screen()) s->moveTo(Point{(width() - s->width()) / 2, (height() - s->height()) / 2});
+    if (WWindow* s = screen()) s->moveTo(centerPosition(this, Size{s->width(), s->height()}));
 }
 
 void WMenuManager::onParentResize(const Size& size) {
@@ -181,7 +214,8 @@
     // and another column of buttons on the same screen.
     if (menuBuilt_) return;
     menuBuilt_ = true;
-    new WPicture(this, Point{0, 0}, String(picture));
+    // First of the children, so the footer and the buttons lie over it.
+    new ScreenPicture(this, String(picture));
     addTitleTexts(this, style());
     // The game-start buttons are connected by the games' own code; until
     // then they press without effect.
@@ -221,7 +255,8 @@
 // ---------------------------------------------------------------- tutorial menu
 
 WTutMain::WTutMain(WWindow* menus) : WWindow(menus, screenRect) {
-    new WPicture(this, Point{0, 0}, String(WDemoMain::picture));
+    // Covers the whole screen, so nothing of the screen before this one stays visible.
+    new ScreenPicture(this, String(WDemoMain::picture));
     // The tutorials start games, which the games' own code connects.
     stackButtons(this, 150,
                  {{"demoMenu_tut1", 0, Callback()},
@@ -262,7 +297,10 @@
     fillBlack(this, dc);
     // A picture that could not be loaded leaves the screen black; the timers and the dismissal
     // work just the same.
-    if (picture_) dc.copyFrom(picture_.get(), Point{0, 0}, nullptr, nullptr);
+    // One that is smaller than the screen has black on every side, and a larger one is cut off
+    // equally on opposite sides.
+    if (ImageZAR* image = picture_.get())
+        dc.copyFrom(image, centerPosition(this, image->size()), nullptr, nullptr);
     // The first draw starts the wait; the screen is ready from then on.
     if (!ready_ && !readyTimer_.isArmed()) {
         // draw runs again and again, so the wait is started when no wait is running and the screen
@@ -347,7 +385,8 @@
 // ---------------------------------------------------------------- profile selection
 
 WProfileSelection::WProfileSelection(WWindow* menus) : WWindow(menus, screenRect) {
-    new WPicture(this, Point{0, 0}, String("gui/misc/title_screen.jpg"));
+    // Black when the picture cannot be loaded; the list and the buttons work just the same.
+    new ScreenPicture(this, String("gui/misc/title_screen.jpg"));
     addTitleTexts(this, style());
     // On a screen 600 high the list covers y = 400 to 570 and ends 20 pixels left of the button
     // column.
